Generating the synthetic file list in the treemap benchmark repeats the same text conversions and container growth for each file, so large runs wait on setup before anything is measured. Make generation cheaper while producing exactly the same folders, names, sizes and total.

For each file, fillFileList calls extensionName(k).toLower() and then runs two arg() substitutions over "file%1.%2". The extension text depends only on k, and there are only `extensions` different values of k, so a list of a million files over 5,000 extensions converts the same few thousand texts again and again. The weights make this worse, because low values of k are drawn most often. The `entries` vector is also constructed afresh for every folder, so it has to grow from empty up to 50 elements each time.

The loop that fills `cumulative` already visits every k once, so I make the extension texts there and keep them in a parallel vector, with the dot included. The name is then a concatenation of "file", the number and the stored suffix, with no placeholder parsing. I move `entries` outside the while loop, reserve one folder's worth of elements and clear it for each folder. Clearing keeps the capacity, and appendFolder takes the vector by const reference, so reusing it is safe. The literal 50 gets a name because the reservation and the loop bound must agree.

The generated data has to stay identical, otherwise figures from different runs no longer compare. The calls on `random` therefore keep their order: the draw that picks k happens only when n is not below `extensions`, and the size draw follows it. For n = 7 with 5,000 extensions, k is 7. If extensionName(7) gives "E7", the present code formats "file7.e7", and the new code joins "file", "7" and ".e7" into the same name. With 120 files, the folders still hold 50, 50 and 20 entries, since the check against `files` is unchanged.

There is one small cost: when `files` is smaller than `extensions`, some suffixes are made and never used. `cumulative` is already computed in full in that case, so I accept it. A check should compare the paths, sizes and `total` of a small list before and after, including a file count that is not a multiple of 50.

@@ -57,17 +57,26 @@
 void fillFileList(FileList &list, int files, int extensions, qint64 &total)
 {
     std::vector<double> cumulative(static_cast<size_t>(extensions));
+    // What the names of extension k's files end in, the dot included: made
+    // once here, not again for every file.
+    std::vector<QString> suffixes(static_cast<size_t>(extensions));
     double sum = 0.0;
-    for (int k = 0; k < extensions; ++k)
+    for (int k = 0; k < extensions; ++k) {
         cumulative[size_t(k)] = (sum += 1.0 / double(k + 1));
+        suffixes[size_t(k)] = QStringLiteral(".") + extensionName(k).toLower();
+    }
     QRandomGenerator random(42);
     int folder = 0;
     total = 0;
+    constexpr int FilesPerFolder = 50;
+    // One buffer for all folders, so that it grows only once.
+    std::vector<FileList::Entry> entries;
+    entries.reserve(size_t(FilesPerFolder));
     while (list.count() < files) {
-        std::vector<FileList::Entry> entries;
+        entries.clear();
         const QString dir
             = QStringLiteral("/srv/data/project%1/part%2/folder%3").arg(folder % 97).arg(folder % 1013).arg(folder);
-        for (int i = 0; i < 50 && list.count() + int(entries.size()) < files; ++i) {
+        for (int i = 0; i < FilesPerFolder && list.count() + int(entries.size()) < files; ++i) {
             const int n = list.count() + int(entries.size());
             const int k = n < extensions
                 ? n
@@ -76,7 +85,7 @@
             // Pareto with index 1: most files small, a few huge, as on disks.
             const qint64 size = qint64(1000.0 / (1.0 - random.generateDouble()));
             total += size;
-            entries.push_back({QStringLiteral("file%1.%2").arg(n).arg(extensionName(k).toLower()), size});
+            entries.push_back({QStringLiteral("file") + QString::number(n) + suffixes[size_t(k)], size});
         }
         list.appendFolder(dir, entries);
         ++folder;
